The deep-walk tests run every network walk on a small thread stack, but only over one long unbranched chain. Nothing there shows that a walk stays off the thread's stack when it goes round a loop or when nodes have several inputs, although such graphs are exactly where a walk has to remember untried links. Please run the deep walks over a long loop and a long branching graph too, leaving out those whose cost would explode or whose answer is cut off, and include the walk that collects nodes. The present chain expectations must stay as they are.

The deep-walk test builds its network with `build(chain(kChainLength))`, runs a walk on a thread with 128 KiB of stack, and compares the answer with `c.expected`. The graph is fixed in the test body, so a `DeepWalkCase` can choose the walk but not the shape it goes over. With `kChainLength` at 8000 there are about 16 bytes of stack per node, which no function call fits into. That is a good trap for a walk that still recurses, but only for one that recurses along a chain.

A chain is the easiest shape for a walk that keeps its own stack. Each node has a single source, so there is never a second link to come back to. An implementation could follow the only link in a loop and fall back on real recursion as soon as a node has two sources, and every chain case would still pass. The same holds for a walk that handles a closed loop differently from a straight line.

The need is therefore coverage, not a repair: I have no evidence that any walk is wrong on the other shapes. I expect all the new cases to pass with the walks as they stand. The separate comparison with the plain recursion probably covers small loops and branches already, but small graphs say nothing about stack use.

The smallest way to open this up is to give `DeepWalkCase` a graph of its own. I put it last, with `chain(kChainLength)` as its default, so that the existing entries keep their meaning without naming a graph. The test then calls `build(c.graph)`. Because the default refers to `kChainLength`, that constant has to stand before the struct.

The alternative is a second fixture with its own small-stack test for the new shapes. That would repeat the thread handling, the output capture and the comparison, and the two copies could drift apart. Another option is to loop over the shapes inside the test body, but then a failure would not name the shape, and one expected number could not serve several graphs. Separate instantiations of the same test give each shape its own prefix and its own numbers.

Several walks are currently written as lambdas of several lines inside the chain's list. Since the new shapes need the same walks, I turn those into named functions: `visits_to_sensor`, `sensor_level`, `nodes_reset` and `reset_check_lines`. Their bodies do what the lambdas do now, including answering -1 when the recurrence test does not find the sensor or when the sensor does not have exactly one level. The short lambdas for `count_links` and `count_nodes` can stay inline.

The chain list also lacks a direct case for `Network::collect_nodes_from`, which is public and walks links as well. I add `nodes_collected`, which starts at the output with an empty list and answers how many nodes were gathered. For the chain this is 8000, because the output itself is not on the list while everything behind it is.

For the loop I use the file's `ring` builder with 8000 nodes. It should give a sensor feeding the first ring node and an output fed by the last, which makes 8002 nodes and 8002 links. Under the present test body, a ring cannot be asked for at all, and the recurrence case only ever checks the chain's 8001 visits. With the ring, the same walk passes the output, all 8000 ring nodes and the sensor, so it must answer 8002.

The loop also allows a depth that comes from laps and not from size. `is_recurrent` promises to answer false once it is past its threshold, so a search from inside a ring for the output behind it can only end that way. I use a ring of nine nodes and a threshold of 100000. One lap costs ten visits, nine ring nodes and the sensor, so visit 100001 falls on the first ring node again. That visit exceeds the threshold and leaves no sibling link to try, so the count must be exactly 100001.

That exact number depends on where the limit falls. If visit 100001 landed on the sensor, the ring node would still have its other link to try, and the count would probably end one higher. The threshold being a multiple of ten avoids this, so I note it beside the constant for anyone who changes it later.

For branching I use the `diamonds` builder with 4000 diamonds. Going back through one diamond takes two links, so the way from the output to the sensor is again 8000 links. There are 12001 nodes and 16000 links. The recurrence test should find the sensor by taking the first branch every time, which is 8001 visits with an untried link left behind at each join. The collection gives 12000 nodes, the reset clears 12001, and the reset check prints four lines for each, 48004 in total.

Two walks are left out on purpose. `assign_levels` follows every loop-free path, and the paths double with each diamond, so it would never finish on 4000 of them; the ring has a single such path and gives the sensor level 8001. `max_depth` gives up beyond 100 links by itself, as the chain case already notes, so a longer loop or more branches would not test its stack use any further.

The cost needs a thought as well. The walks probably look up visited nodes by linear search, as `std::vector` arguments suggest, so the work grows with the square of the node count. With 12001 nodes that is a few times the chain's work, which I consider acceptable. I would not go much larger, because the trap depends on bytes per link and 8000 links already leave only about 16.

The name `ChainLongerThanTheStackHoldsFramesFor` would no longer be true, so the test becomes `DeeperThanTheStackHoldsFramesFor`; a filter that spells out the old name has to follow. Its comment should speak of links in depth and of the graph's shape, and the opening remark of the file should mention loops and branches too. The chain cases keep their parameter names and their expected values, so what is pinned down today remains pinned down.

@@ -1,6 +1,7 @@
 // The walks over a network's links keep stacks of their own. They must answer, count and print
 // exactly as the plain recursion over the links does, which is kept below as the reference, and
-// they must not use the thread's stack for the length of a chain.
+// they must not use the thread's stack for the length of a chain, the way round a loop or the depth
+// of a graph that branches.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -422,26 +423,34 @@
     pthread_attr_destroy(&attributes);
 }
 
+constexpr int kChainLength = 8000;
+// From the output back to the sensor these are as deep as the chain: once round the loop, or two
+// links for each diamond.
+constexpr int kRingSize = kChainLength;
+constexpr int kDiamonds = kChainLength / 2;
+// Where a search round a loop of nine nodes gives up. A lap is ten visits, the sensor's included;
+// a multiple of ten lets the visit past the threshold fall on the node the search began at.
+constexpr int kLoopThreshold = 100000;
+
 struct DeepWalkCase {
     const char* name;
-    // Walks the chain's network and answers what the walk found.
+    // Walks the graph's network and answers what the walk found.
     std::function<long(Network&)> walk;
     long expected;
+    Graph graph = chain(kChainLength);
 };
 
 void PrintTo(const DeepWalkCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-constexpr int kChainLength = 8000;
-
 class DeepWalk : public ::testing::TestWithParam<DeepWalkCase> {};
 
-// On a stack of 128 KiB a walk of the 8000 nodes has 16 bytes of it for each, less than any call
-// takes: every walk must end without a frame per node, with the answer the chain gives.
-TEST_P(DeepWalk, ChainLongerThanTheStackHoldsFramesFor) {
+// On a stack of 128 KiB a walk 8000 links deep has 16 bytes of it for each, less than any call
+// takes: every walk must end without a frame per link, with the answer the graph's shape gives.
+TEST_P(DeepWalk, DeeperThanTheStackHoldsFramesFor) {
     const DeepWalkCase& c = GetParam();
-    const std::unique_ptr<Network> net = build(chain(kChainLength));
+    const std::unique_ptr<Network> net = build(c.graph);
     long found = -1;
     CoutCapture quiet;
     run_on_stack_of(128 * 1024, [&] { found = c.walk(*net); });
@@ -452,49 +461,101 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Visits from the output back to the sensor; -1 when the walk does not find it.
+long visits_to_sensor(Network& net) {
+    int count = 0;
+    const bool found = net.is_recurrent(net.outputs[0], net.inputs[0], count, INT_MAX);
+    return found ? count : -1;
+}
+
+// Visits of a search from a ring's first node for the output, which only the threshold can end;
+// -1 when the walk claims to have found it.
+long visits_until_threshold(Network& net) {
+    int count = 0;
+    const bool found = net.is_recurrent(net.all_nodes[1], net.outputs[0], count, kLoopThreshold);
+    return found ? -1 : count;
+}
+
+// The sensor's level; -1 unless exactly one path gave it one.
+long sensor_level(Network& net) {
+    std::vector<Node*> collected, path;
+    net.assign_levels(net.outputs[0], 0.0, collected, path);
+    const std::vector<double>& sensor = net.inputs[0]->levels;
+    return sensor.size() == 1 ? static_cast<long>(sensor[0]) : -1;
+}
+
+// Nodes behind the output, without the output itself.
+long nodes_collected(Network& net) {
+    std::vector<Node*> visited;
+    net.collect_nodes_from(net.outputs[0], visited);
+    return static_cast<long>(visited.size());
+}
+
+// Nodes cleared by the reset after every node has fired.
+long nodes_reset(Network& net) {
+    for (Node* n : net.all_nodes)
+        n->activation_count = 1;
+    net.reset_activations();
+    return std::count_if(net.all_nodes.begin(), net.all_nodes.end(),
+                         [](const Node* n) { return n->activation_count == 0; });
+}
+
+// Lines printed by the check of a network that has never fired: four for each node.
+long reset_check_lines(Network& net) {
+    CoutCapture text;
+    net.check_activations_reset();
+    return count_lines(text.text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, DeepWalk,
     ::testing::Values(
         // From the output back to the sensor: one visit per node.
-        DeepWalkCase{"RecurrenceTest",
-                     [](Network& net) -> long {
-                         int count = 0;
-                         const bool found =
-                             net.is_recurrent(net.outputs[0], net.inputs[0], count, INT_MAX);
-                         return found ? count : -1;
-                     },
-                     kChainLength + 1},
+        DeepWalkCase{"RecurrenceTest", visits_to_sensor, kChainLength + 1},
         DeepWalkCase{"LinkCount", [](Network& net) -> long { return net.count_links(); },
                      kChainLength},
         DeepWalkCase{"NodeCount", [](Network& net) -> long { return net.count_nodes(); },
                      kChainLength + 1},
-        DeepWalkCase{"Levels",
-                     [](Network& net) -> long {
-                         std::vector<Node*> collected, path;
-                         net.assign_levels(net.outputs[0], 0.0, collected, path);
-                         const std::vector<double>& sensor = net.inputs[0]->levels;
-                         return sensor.size() == 1 ? static_cast<long>(sensor[0]) : -1;
-                     },
-                     kChainLength},
-        DeepWalkCase{"Reset",
-                     [](Network& net) -> long {
-                         for (Node* n : net.all_nodes)
-                             n->activation_count = 1;
-                         net.reset_activations();
-                         return std::count_if(
-                             net.all_nodes.begin(), net.all_nodes.end(),
-                             [](const Node* n) { return n->activation_count == 0; });
-                     },
-                     kChainLength + 1},
-        DeepWalkCase{"ResetCheck",
-                     [](Network& net) -> long {
-                         CoutCapture text;
-                         net.check_activations_reset();
-                         return count_lines(text.text());
-                     },
-                     4L * (kChainLength + 1)},
+        DeepWalkCase{"NodesCollected", nodes_collected, kChainLength},
+        DeepWalkCase{"Levels", sensor_level, kChainLength},
+        DeepWalkCase{"Reset", nodes_reset, kChainLength + 1},
+        DeepWalkCase{"ResetCheck", reset_check_lines, 4L * (kChainLength + 1)},
         // Depth gives up beyond 100 links by itself.
         DeepWalkCase{"Depth", [](Network& net) -> long { return net.max_depth(); }, 100}),
     [](const ::testing::TestParamInfo<DeepWalkCase>& info) { return info.param.name; });
 
+// The ring's nodes, the sensor before them and the output behind them; as many links.
+INSTANTIATE_TEST_SUITE_P(
+    LoopWalks, DeepWalk,
+    ::testing::Values(
+        DeepWalkCase{"RecurrenceTest", visits_to_sensor, kRingSize + 2, ring(kRingSize)},
+        // Lap after lap, until the first visit past the threshold.
+        DeepWalkCase{"RecurrenceThreshold", visits_until_threshold, kLoopThreshold + 1, ring(9)},
+        DeepWalkCase{"LinkCount", [](Network& net) -> long { return net.count_links(); },
+                     kRingSize + 2, ring(kRingSize)},
+        DeepWalkCase{"NodeCount", [](Network& net) -> long { return net.count_nodes(); },
+                     kRingSize + 2, ring(kRingSize)},
+        DeepWalkCase{"NodesCollected", nodes_collected, kRingSize + 1, ring(kRingSize)},
+        DeepWalkCase{"Levels", sensor_level, kRingSize + 1, ring(kRingSize)},
+        DeepWalkCase{"Reset", nodes_reset, kRingSize + 2, ring(kRingSize)},
+        DeepWalkCase{"ResetCheck", reset_check_lines, 4L * (kRingSize + 2), ring(kRingSize)}),
+    [](const ::testing::TestParamInfo<DeepWalkCase>& info) { return info.param.name; });
+
+// Two sources at every join, one of them still to try while the walk follows the other. Levels are
+// left out: they follow every path, and the paths double at each diamond.
+INSTANTIATE_TEST_SUITE_P(
+    BranchingWalks, DeepWalk,
+    ::testing::Values(
+        // Straight back along the first branches.
+        DeepWalkCase{"RecurrenceTest", visits_to_sensor, 2 * kDiamonds + 1, diamonds(kDiamonds)},
+        DeepWalkCase{"LinkCount", [](Network& net) -> long { return net.count_links(); },
+                     4 * kDiamonds, diamonds(kDiamonds)},
+        DeepWalkCase{"NodeCount", [](Network& net) -> long { return net.count_nodes(); },
+                     3 * kDiamonds + 1, diamonds(kDiamonds)},
+        DeepWalkCase{"NodesCollected", nodes_collected, 3 * kDiamonds, diamonds(kDiamonds)},
+        DeepWalkCase{"Reset", nodes_reset, 3 * kDiamonds + 1, diamonds(kDiamonds)},
+        DeepWalkCase{"ResetCheck", reset_check_lines, 4L * (3 * kDiamonds + 1),
+                     diamonds(kDiamonds)}),
+    [](const ::testing::TestParamInfo<DeepWalkCase>& info) { return info.param.name; });
+
 }  // namespace
